When a byte array or string cannot be added to a CMsg in full, because the body would pass INT32_MAX or memory runs out, its count is already written and the cursor stands behind it. Packing that body then yields a count with no bytes after it. A size too large for an int32 is also silently converted to a wrong count, and SerializeBuffer has the same conversion. Such sizes should raise the usual "Out of memory" RuntimeError, and a failed field should leave the cursor where it was. Fields that fit must produce the same bytes as today.

SerializeByteArray and SerializeString each write one logical field in two steps: SerializeLong puts down the count, then write puts down the bytes. Each step grows the buffer on its own and advances offset_ on its own. If the second step throws, the first has already taken effect. The caller gets an exception, but the object now holds a field that announces bytes it does not have.

The second step can throw in two ways. EnsureMsgCapacity throws a RuntimeError with number 7 when grown passes INT32_MAX, and buffer_.resize can throw std::bad_alloc when the process has no memory left. In both cases write has not yet reached its memcpy or its offset_ += n, so a single write is already all or nothing. The gap exists only between the two writes of a counted field.

There is a second, quieter form of the same problem. Both functions convert a std::size_t to int32_t with a plain static_cast, and SerializeBuffer does so too. A size just past INT32_MAX becomes negative, and write returns at once for n <= 0, so nothing is copied and nobody is told. A size past four gibibytes can even become a small positive count, and then only a fragment is written. I want these cases to fail in the same way as a body that grows too large, because they are the same condition seen one step earlier.

Take a body that holds the int32 5, followed by a byte array of 2^31 elements. Under the present lines upper is 2147483647, the count goes in as FF FF FF 7F, and the growth for the elements is refused because the total cannot fit in an int32. The exception leaves offset_ at 8, so PackMsg gives 05 00 00 00 FF FF FF 7F. With the new lines the same exception arrives, but offset_ is back at 4 and PackMsg gives 05 00 00 00.

With one more element, 2^31 + 1 in total, the present lines do not fail at all. upper wraps to -2147483648, the count is written as 00 00 00 80, write ignores the negative length, and the function returns normally. The new lines throw the RuntimeError before anything is written. This is a change a caller can notice, but only for arrays whose elements were being lost anyway.

For the cursor I choose a small scope guard in an unnamed namespace. It remembers offset_ when the field begins and restores it on destruction unless the function has declared the field complete. A try/catch in each function would also work, but it would repeat the same restore and rethrow twice. The guard covers the RuntimeError and std::bad_alloc alike and lets each pass through unchanged, so an allocation failure still reaches the caller as std::bad_alloc.

The obvious alternative is to reserve room for the count and the bytes in one call to EnsureMsgCapacity. I reject it because it changes the growth steps. Today a 1500-byte string on an empty body grows the buffer to 1024 bytes for the count and then by 2048 for the text, 3072 in all. One request for 1504 bytes would probably give only 2048. Payload returns the whole buffer, so the unpacked size is observable, and a test may well depend on it. Adding 4 to a count near INT32_MAX would also need its own overflow handling.

Copying buffer_ before each field and swapping it back on failure would restore everything exactly, but every string would then cost a copy of the whole body so far. Restoring the cursor is enough for the packed result, because PackMsg resizes to offset_ when it is positive and otherwise leaves a single zero byte. The price is that the abandoned count and any growth made for it stay in the buffer past the cursor. Someone who calls Payload after a failure without packing can still see them, so the comments on the guard and in PackMsg should say so.

For the sizes I add one conversion function that throws when the value exceeds INT32_MAX and otherwise returns the same int32_t as the cast. SerializeByteArray passes size() - 1 to it, because its count is the upper bound, and keeps the existing branch for an empty array so that the subtraction cannot wrap. An array with 2^31 elements therefore passes the conversion, since its bound is exactly INT32_MAX, and is refused later by the growth check. The guard still matters in that case.

SerializeBuffer needs the conversion but not the guard. It writes no count and makes a single write, which either happens completely or leaves the cursor alone. The error itself is now raised from two places, so I put the throw into a helper that both use. The number 7 is kErrOutOfMemory in the runtime header, and the text stays "Out of memory", so code that handles the error sees the same values.

The cursor position matters beyond packing. The request test code fills in a record's length with SetLong from record.Offset() - lengthSlot_ - 4, so a stray count left by a failed field would be included in that length if the code carried on after the exception. With the cursor restored, the same subtraction covers only complete fields. I have not checked whether any caller actually continues after such a failure.

Tests should first pin that ordinary output is unchanged: a one-element array still gives 00 00 00 00, and a string still gives its count followed by its bytes. The failure cases need an input of about two gibibytes, so they belong in a test that runs only where that much memory is available. There I would check the error number, that Offset equals its value before the call, that PackMsg yields the earlier fields alone, and that a short string written after the failure comes out correctly.

@@ -13,6 +13,41 @@
 #include "runtime/error.h"
 
 namespace hvx::remote_codec {
+
+namespace {
+
+[[noreturn]] void ThrowOutOfMemory() { throw RuntimeError(kErrOutOfMemory, "Out of memory"); }
+
+// The size of a field's bytes as an int32. A size past INT32_MAX has no such count and throws a
+// RuntimeError instead of turning into a negative or smaller one.
+int32_t FieldCount(std::size_t size) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) ThrowOutOfMemory();
+  return static_cast<int32_t>(size);
+}
+
+// Returns the cursor to where a counted field began unless Keep is called, so that a count whose
+// bytes could not be added is no part of the body. The count's own bytes and the growth made for
+// the field stay in the buffer past the cursor: later writes go over them and PackMsg cuts them
+// off.
+class FieldGuard {
+ public:
+  explicit FieldGuard(int32_t& cursor) : cursor_(cursor), start_(cursor) {}
+  ~FieldGuard() {
+    if (!kept_) cursor_ = start_;
+  }
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+
+  // The field is whole; the cursor stays behind it.
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t& cursor_;
+  const int32_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A fresh object and a packed empty body hold the single zero byte, so both count as length 0 and
 // the first write grows from 0.
@@ -36,13 +71,15 @@
   // For n = 4 on an empty body k = 0 and the buffer becomes 1024 bytes; for n = 1500 k = 1 and it
   // gains 2048.
   const int64_t grown = len + (k + 1) * 1024;
-  // Past INT32_MAX a RuntimeError is thrown and the buffer keeps its size.
-  if (grown > INT32_MAX) throw RuntimeError(7, "Out of memory");
+  // Past INT32_MAX a RuntimeError is thrown and the buffer keeps its size; it keeps it too when
+  // resize throws std::bad_alloc.
+  if (grown > INT32_MAX) ThrowOutOfMemory();
   buffer_.resize(static_cast<std::size_t>(grown), 0);
 }
 
 void CMsg::write(const uint8_t* bytes, int32_t n) {
   if (n <= 0) return;
+  // Growth comes first: when it throws, no byte is copied and the cursor has not moved.
   EnsureMsgCapacity(n);
   std::memcpy(buffer_.data() + offset_, bytes, static_cast<std::size_t>(n));
   offset_ += n;
@@ -57,22 +94,28 @@
 
 void CMsg::SerializeByteArray(const std::vector<uint8_t>& byteArray) {
   // A one-element array, like an empty one, writes 0 and no bytes.
-  const int32_t upper = byteArray.empty() ? 0 : static_cast<int32_t>(byteArray.size() - 1);
+  const int32_t upper = byteArray.empty() ? 0 : FieldCount(byteArray.size() - 1);
+  FieldGuard field(offset_);
   SerializeLong(upper);
   write(byteArray.data(), upper);
+  field.Keep();
 }
 
 void CMsg::SerializeString(const std::string& strString) {
   // The count is that of the converted Windows-1252 bytes, which DeserializeString reads back
   // before converting to UTF-8.
   const std::string bytes = utf8ToWindows1252(strString);
-  SerializeLong(static_cast<int32_t>(bytes.size()));
-  write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  const int32_t count = FieldCount(bytes.size());
+  FieldGuard field(offset_);
+  SerializeLong(count);
+  write(reinterpret_cast<const uint8_t*>(bytes.data()), count);
+  field.Keep();
 }
 
 void CMsg::SerializeBuffer(const std::vector<uint8_t>& byBuffer) {
   if (byBuffer.size() <= 1) return;
-  write(byBuffer.data(), static_cast<int32_t>(byBuffer.size()));
+  // No count goes before these bytes, so the single write is whole or absent without a guard.
+  write(byBuffer.data(), FieldCount(byBuffer.size()));
 }
 
 int32_t CMsg::DeserializeLong() {
@@ -108,7 +151,8 @@
 }
 
 void CMsg::PackMsg() {
-  // Drops the spare bytes the kilobyte growth left past the cursor; the cursor stays at the end,
+  // Drops the bytes past the cursor, both the spare ones of the kilobyte growth and those of a
+  // counted field that could not be written whole; the cursor stays at the end,
   // so bodies are read through a fresh CMsg loaded with SetPayload.
   if (offset_ > 0) buffer_.resize(static_cast<std::size_t>(offset_));
   else buffer_.assign(1, 0);
